The receipt detail appears as a card beside the list in a wide window and as a sheet in a narrow one. The tests for its contents, for a receipt without payments or customer, and for "Reembolsar" run at a width of 900 alone, so they only ever look at the card. A mistake that affects just the sheet would pass them. Please have these three tests cover the sheet as well, with the same expectations, except that the back button must be there in the sheet and absent from the card. The print test already covers both forms and should keep doing so.

The receipt detail has two homes. ReceiptsView puts it in a card to the right of the list when the window is wider than 730, and in a ReceiptDetailSheet after a tap when it is not. The detail test, the test without payments or customer and reembolsarChangesNothing each construct Screen s(900), so they only ever reach the card. Of the four tests that would share these checks, only the print test has a width column, with rows at 900 and 600.

Both homes use the same ReceiptDetailView class, so one could argue that the card stands for both. But the view takes a withBack argument, and the sheet builds its own instance from the receipt it is handed, probably along a different path from the card's. A sheet built from the wrong receipt, or one that wires an action of its own, would leave the three tests green. On a narrow terminal the sheet is the only place where the cashier reads the lines and the total, so it deserves the same checks.

The print test already shows how to reach either form: it asks for s.card(), and if that is null it taps tile 7, waits for s.sheet() and takes its view. Copying those lines into three more tests would work, but it would leave four copies of a small procedure with a wait in it. I would rather move the procedure into Screen, next to card() and sheet(), and let the four tests say only that they want the detail.

The alternative is to write separate tests for the sheet. That doubles the expected texts, and the two sets could drift apart, although the whole point is that both forms show the same thing. Rows over one body state this directly: one list of expectations, run at 900 and at 600. The widths and row names then belong in one shared function, which the print test uses too. Its rows keep the names "from the card" and "from the sheet", so selecting one of them on the command line still works.

The helper, openDetail(), has to return a ReceiptDetailView*, and this rules out QTRY_VERIFY inside it. That macro leaves the function with a plain return when it fails, which does not compile in a function with a result. QTest::qWaitFor does the same polling and gives back a bool, so the helper can return the view when the wait succeeds and nullptr when it times out. Each test follows the call with QVERIFY(detail), so a detail that never appears is reported as a failure in that test and not as a crash.

I wait for the view to be visible, not just to exist. The detail test waits for visibility today, while the print test only waits for the sheet pointer. Taking the stricter condition for both forms loses nothing, and it means that the texts are compared on a detail the user could actually see. The lambda looks the view up again on each poll, because the card's view may be replaced while the state settles, and a pointer taken before the wait could then be stale.

The helper taps only when card() is null. In a wide window the selected receipt is already on the card, so the rows at 900 go on reading it there without any tap. In a narrow window it taps the first tile. This is the right one only when a single receipt is loaded, which holds for all four callers, since each waits with openLoaded(1). I state this condition in the helper's comment, because with several receipts the card would show the selected one and the tap might open another.

Take the receipt without payments at width 600. If I only changed the number in the present lines, s.card() would be null, and the first comparison would call findChild through a null pointer. With the helper, the null card leads to a tap, the sheet opens, and the test reads receiptDetailTotal from the sheet's view, where it expects "Total: $110.00". At 900 there is no tap, and the same text is expected from the card, as it is now.

The back button is the one intended difference between the forms. At present the detail test compares the result of findChild for receiptDetailBack with nullptr, which is right for the card and wrong for the sheet. I compare its presence with the presence of a sheet instead. At 900 both sides are false, so the card still must not have the button. At 600 both sides are true, so a sheet without a way back fails. This is no looser than the old check for the card, because no sheet should be open there without a tap; and if one were open, the comparison would fail as well.

For the refund test, order matters. Opening the sheet involves a click and some turns of the event loop, and a further search may be sent meanwhile. The state and the number of requests therefore have to be recorded after openDetail() returns, directly before the action is triggered. From there to the last comparison nothing runs the event loop, so any difference comes from the action itself. ReceiptDetailView declares signals for going back and for printing, but none for a refund, so I expect the same result from the sheet as from the card.

In the print test the receipt is still copied from the state before the detail is opened, and the count of printed events is still compared right after the trigger. Only the way to the view changes. The remark that both ways must give the same event stays with that test, while the explanation of the two widths moves to the shared rows.

What the rows should pin down is that folio, employee, terminal, customer and the rest of the detail read the same in both forms, that a receipt without a customer has no customer label in either, and that "Reembolsar" leaves state, print events and requests alone wherever it is chosen. No production code has to change for this.

@@ -195,6 +195,25 @@
     // use as a check of its own.
     ReceiptDetailView* card() const { return page()->view()->detail(); }
     ReceiptDetailSheet* sheet() const { return window.findChild<ReceiptDetailSheet*>(); }
+    // The detail of the one receipt loaded, on the card or in the sheet as the width has it; null
+    // when it does not show in time. With several receipts the card could show another than the
+    // tapped one, so this is for tests with a single receipt.
+    ReceiptDetailView* openDetail() const
+    {
+        // Without a card the window is narrow, and the sheet opens only on a tap.
+        if (!card())
+            tiles().first()->click();
+        // Looked up anew on every call, as the view may be replaced while the page settles.
+        const auto visibleDetail = [this]() -> ReceiptDetailView* {
+            ReceiptDetailView* detail = card();
+            if (!detail && sheet())
+                detail = sheet()->view();
+            return detail && detail->isVisible() ? detail : nullptr;
+        };
+        // The QTRY macros return without a value, which a function with a result cannot do.
+        const bool shown = QTest::qWaitFor([&] { return visibleDetail() != nullptr; });
+        return shown ? visibleDetail() : nullptr;
+    }
     // The cast gives QCOMPARE an int on both sides, as the expected counts are plain ints.
     int searches() { return int(sim.simulator().requestsTo("POST", "/tickets/search").size()); }
     QString lastPageAsked()
@@ -217,6 +236,16 @@
     for (QLabel* label : root->findChildren<QLabel*>(name))
         out << label->text();
     return out;
+}
+
+// The rows of the tests that look at the detail in both of its forms.
+void addDetailWidths()
+{
+    QTest::addColumn<int>("width");
+    // At 900 the card is there from the start; at 600 the receipt must be tapped first to open
+    // the sheet. Screen::openDetail() does whichever is needed.
+    QTest::newRow("from the card") << 900;
+    QTest::newRow("from the sheet") << 600;
 }
 
 // Fires the action itself, without opening the menu or finding the button it sits on. The check
@@ -293,16 +322,20 @@
         QCOMPARE(text(s.tile(8), "receiptTileFolio"), QString("#0-0008"));
     }
 
+    void theDetailShowsLinesWithOptionsPaymentsAndTotal_data() { addDetailWidths(); }
+
     void theDetailShowsLinesWithOptionsPaymentsAndTotal()
     {
-        Screen s(900);
+        QFETCH(int, width);
+        Screen s(width);
         s.add(detailed());
         s.openLoaded(1);
-        QTRY_VERIFY(s.card() && s.card()->isVisible());
-        ReceiptDetailView* detail = s.card();
+        ReceiptDetailView* detail = s.openDetail();
+        QVERIFY(detail);
         QCOMPARE(text(detail, "receiptDetailFolio"), QString("#3-0007"));
-        // The card beside the list has no back button at all; the sheet is where it exists.
-        QCOMPARE(detail->findChild<QToolButton*>("receiptDetailBack"), nullptr);
+        // The card beside the list has no back button at all; the sheet is where it exists. It is
+        // the one difference between the two.
+        QCOMPARE(detail->findChild<QToolButton*>("receiptDetailBack") != nullptr, s.sheet() != nullptr);
         QCOMPARE(text(detail, "receiptDetailEmployeeName"), QString("Empleado: Lucía Hernández"));
         QCOMPARE(text(detail, "receiptDetailTpv"), QString("TPV: 3"));
         QCOMPARE(text(detail, "receiptDetailCustomer"), QString("Cliente: Ana López"));
@@ -327,9 +360,12 @@
         QCOMPARE(text(detail, "receiptDetailTotal"), QString("Total: $150.50"));
     }
 
+    void aReceiptWithoutPaymentsOrCustomerTotalsItsLines_data() { addDetailWidths(); }
+
     void aReceiptWithoutPaymentsOrCustomerTotalsItsLines()
     {
-        Screen s(900);
+        QFETCH(int, width);
+        Screen s(width);
         // The same receipt without payments: the total falls back to the lines, 80.00 + 30.00.
         // Without a customer the label is not created, rather than left empty.
         closed_tickets::Sample bare = detailed();
@@ -337,9 +373,11 @@
         bare.customer = {};
         s.add(bare);
         s.openLoaded(1);
-        QCOMPARE(s.card()->findChild<QLabel*>("receiptDetailCustomer"), nullptr);
-        QCOMPARE(text(s.card(), "receiptDetailTotal"), QString("Total: $110.00"));
-        QCOMPARE(texts(s.card(), "receiptPaymentMethod"), QStringList{});
+        ReceiptDetailView* detail = s.openDetail();
+        QVERIFY(detail);
+        QCOMPARE(detail->findChild<QLabel*>("receiptDetailCustomer"), nullptr);
+        QCOMPARE(text(detail, "receiptDetailTotal"), QString("Total: $110.00"));
+        QCOMPARE(texts(detail, "receiptPaymentMethod"), QStringList{});
     }
 
     void theWindowWidthDecidesWhereTheDetailShows_data()
@@ -529,11 +567,8 @@
 
     void imprimirHandsTheReceiptToPrinting_data()
     {
-        QTest::addColumn<int>("width");
-        // At 900 the card is there from the start; at 600 the receipt must be tapped first to open
-        // the sheet. Both ways must give the same event.
-        QTest::newRow("from the card") << 900;
-        QTest::newRow("from the sheet") << 600;
+        // Both ways must give the same event.
+        addDetailWidths();
     }
 
     void imprimirHandsTheReceiptToPrinting()
@@ -544,12 +579,8 @@
         s.openLoaded(1);
         // A copy, so later changes of the state cannot alter what the event is compared with.
         const Receipt receipt = *s.state().selectedReceipt;
-        QWidget* detail = s.card();
-        if (!detail) {
-            s.tile(7)->click();
-            QTRY_VERIFY(s.sheet());
-            detail = s.sheet()->view();
-        }
+        ReceiptDetailView* detail = s.openDetail();
+        QVERIFY(detail);
         trigger(detail, "receiptPrintAction");
         QCOMPARE(s.printed.size(), 1);
 
@@ -622,15 +653,22 @@
         QVERIFY(printing->state().failedJobs.isEmpty());
     }
 
+    void reembolsarChangesNothing_data() { addDetailWidths(); }
+
     void reembolsarChangesNothing()
     {
-        Screen s(900);
+        QFETCH(int, width);
+        Screen s(width);
         s.add(detailed());
         s.openLoaded(1);
+        // Opened before anything is recorded, as the tap and the wait may change state and
+        // requests themselves.
+        ReceiptDetailView* detail = s.openDetail();
+        QVERIFY(detail);
         const ReceiptsState before = s.state();
         // Counted over all paths and not just the search, as a refund might call a different one.
         const int requests = int(s.sim.simulator().requests().size());
-        trigger(s.card(), "receiptRefundAction");
+        trigger(detail, "receiptRefundAction");
         QCOMPARE(s.state(), before);
         QCOMPARE(s.printed.size(), 0);
         QCOMPARE(int(s.sim.simulator().requests().size()), requests);
